Postal codes and telephone numbers that a spreadsheet keeps as numbers are only repaired when the cell shows bare digits. If the number is written as "600,001", "600001.0" or "9.012345678E9", the postal code is refused and the telephone number comes back as it was written, so neither regains its leading zero.

Please read these written forms as the whole number they stand for: commas between groups of three digits, one or two zero decimals, and an exponent form that still carries every digit. Rounded exponent forms and ordinary dotted text must stay as they are.

The repairs exist because a number cell loses leading zeros, but the present code assumes that such a cell always arrives as bare digits. numberText folds the text to ASCII, erases a leading "〒", trims the blanks and returns whatever is left. A comma, a decimal point or an exponent survives all of that, so RepairZip and RepairTel receive text that is no longer purely digits.

Both functions decide on digits alone. For a single cell without a dash, RepairZip returns std::nullopt when allDigits(first) is false or the length is outside 5 to 7. Without a leading "+81", RepairTel puts the 0 back only when the text is all digits, has 9 or 10 of them and does not start with 0. A number format or a number-to-text conversion on the way to the cell text is therefore enough to switch the repair off, although the value itself is intact.

Take the postal code "600,001". Today numberText returns it with its comma, allDigits fails, and RepairZip returns nothing. SlipBuilder then falls back to joining the raw parts, so the slip probably shows the number with its separator. Once the comma is read as a group separator, first is "600001", which has 6 digits and passes the check, and the result is "060-0001", the same as for a plain 600001.

Take the telephone cell "9.012345678E9". Today it is not all digits, so the leading-zero rule skips it and the exponent text comes back. The whole part is "9", the fraction "012345678" has nine digits and the exponent is 9, so the point moves exactly to the end of the digits. The value is 9012345678, which has ten digits and does not start with 0, and RepairTel gives "09012345678".

The right place for this is the end of numberText, after the folding, the mark and the second trim. Both repairs build on that function, so a number means the same for a postal code, for each part of a split code and for a telephone number. Full-width commas and points have also become ASCII by then. Handling it in RepairZip and RepairTel separately would repeat the same parsing. Putting it into CleanCell would be wrong, because OrderGrouping uses CleanCell for cells in general, where a comma or a decimal may be meaningful.

I do not want to convert through a floating-point type. That would accept rounded values and other notations without telling me whether any digits were lost, and it would then need formatting back into text. Working on the characters keeps the rule exact: either the text spells out a whole number completely, or plainNumber returns std::nullopt and numberText hands back the trimmed text as it does today.

The exponent form needs the most care. "9.01235E+09" has only five digits after the point for an exponent of 9, so the remaining digits are either zeros or rounded away, and the text does not say which. Filling in zeros could invent a telephone number that belongs to someone else. I therefore require the number of fraction digits to equal the exponent, and a single digit before the point. The exponent may have a plus sign and a leading zero, so "E9" and "E+09" are both fine; padding both sides to two digits before comparing covers that.

Separators and decimals also need limits, because people type points and commas into telephone numbers. A comma is accepted only where groups of three digits require one, counted from the right, so "3,4" is not a grouped number. Decimals are accepted only as ".0" or ".00". The text must begin with a digit from 1 to 9, since a number written out by a spreadsheet has no leading zero. That leaves "03.00" alone, and "90.1234.5678" stays too, because what follows its first point is not just one or two zeros.

There is a visible effect beyond the leading zero. A telephone text such as "123,456" now comes back as "123456", even though it is too short for a 0 to be added. I accept this because the groups are exactly those of a formatted number and the text goes through the same reading as every other cell. No signature changes, and plain digits go through as before. The comments on the number branches should mention the written forms, so that the next reader does not assume bare digits only.

Tests should pin down "600,001" and "600001.0" as "060-0001", and the split cells "60.0" and "1.0" as the same code. For telephone numbers, "9,012,345,678", "9012345678.00" and "9.012345678E+09" should all give "09012345678". Equally important are the cases that must not move: "9.01235E+09", "03.00" and "90.1234.5678" should come back from RepairTel exactly as typed, and "600001.5" should still be refused as a postal code.

@@ -1,7 +1,8 @@
 /*
  * Repairs spreadsheet cells that hold numbers. Trimming and cleaning strip the blanks, the
  * text-marking apostrophe and inner line breaks, and numberText folds a cell to ASCII and drops a
- * leading "〒". RepairZip and RepairTel build on numberText to restore the leading zeros a number
+ * leading "〒". It also writes out a number that has separators, zero decimals or an exponent.
+ * RepairZip and RepairTel build on numberText to restore the leading zeros a number
  * cell loses and to put codes and telephone numbers into their fixed forms.
  */
 #include "batch/Repairs.h"
@@ -25,6 +26,62 @@
     return std::string(width - std::min(width, digits.size()), '0') + std::string(digits);
 }
 
+// The text without the commas between its groups of three: "600,001" is "600001". Text without a
+// comma comes back unchanged, and text with a comma in any other place gives an empty string.
+std::string withoutGrouping(std::string_view text)
+{
+    if (text.find(',') == std::string_view::npos) {
+        return std::string(text);
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Counted from the right, every fourth character has to be a comma.
+        const bool commaPlace = (text.size() - i) % 4 == 0;
+        if ((text[i] == ',') != commaPlace) {
+            return {};
+        }
+        if (!commaPlace) {
+            digits += text[i];
+        }
+    }
+    return digits;
+}
+
+// The bare digits of a whole number as a spreadsheet may write it: "600,001", "600001.0" or
+// "9.012345678E9". Nothing for any other text.
+std::optional<std::string> plainNumber(std::string_view text)
+{
+    // A written number has no leading zero, so "03.00" is text and not a number.
+    if (text.empty() || text.front() < '1' || text.front() > '9') {
+        return std::nullopt;
+    }
+    const std::size_t point = text.find('.');
+    const std::string whole = withoutGrouping(text.substr(0, point));
+    if (!allDigits(whole)) {
+        return std::nullopt;
+    }
+    if (point == std::string_view::npos) {
+        return whole;
+    }
+    const std::string_view rest = text.substr(point + 1);
+    const std::size_t mark = rest.find_first_of("Ee");
+    const std::string_view fraction = rest.substr(0, mark);
+    if (mark == std::string_view::npos) {
+        return fraction == "0" || fraction == "00" ? std::optional(whole) : std::nullopt;
+    }
+    std::string_view exponent = rest.substr(mark + 1);
+    if (exponent.starts_with('+')) {
+        exponent.remove_prefix(1);
+    }
+    // With fewer digits than the exponent asks for, as in "9.01235E+09", the number may have been
+    // rounded, so it is not written out.
+    if (whole.size() != 1 || !allDigits(fraction) || !allDigits(exponent)
+        || padded(exponent, 2) != padded(std::to_string(fraction.size()), 2)) {
+        return std::nullopt;
+    }
+    return whole + std::string(fraction);
+}
+
 std::string numberText(std::string_view cell)
 {
     // Digits and dashes, as most cells hold them, need none of the folding below.
@@ -39,7 +96,8 @@
     if (text.starts_with(kMark)) {
         text.erase(0, kMark.size());
     }
-    return std::string(widthfold::trimBlanks(text));
+    const std::string_view number = widthfold::trimBlanks(text);
+    return plainNumber(number).value_or(std::string(number));
 }
 
 std::string formatted(std::string_view first, std::string_view second)
@@ -87,6 +145,7 @@
         return std::nullopt;
     }
     // A code kept as a number loses at most two zeros: no postal code starts with "000".
+    // "600,001" and "600001.0" have already become "600001" here.
     if (!allDigits(first) || first.size() < 5 || first.size() > 7) {
         return std::nullopt;
     }
@@ -99,7 +158,8 @@
 {
     std::string text = numberText(tel);
     static constexpr std::string_view kCountry = "+81";
-    // Domestic numbers all start with 0; a number cell drops it.
+    // Domestic numbers all start with 0; a number cell drops it. "9.012345678E9" has already
+    // become "9012345678" here.
     if (allDigits(text) && (text.size() == 9 || text.size() == 10) && text.front() != '0') {
         return "0" + text;
     }
